The missing mark and the drag highlight of the file list can fall out of step with its rows. A mark outlives the row it was set for: a file taken out of the list while marked, restored and added again still reads as no longer existing until the next check, and a row given another path can pick up an old mark. Dragging a row does not report that its mark and highlight moved, and mark changes leave out the screen reader description. While rows are removed, the highlight is briefly on the wrong row. Both should follow their entries and be reported when they change.

The missing state lives in `m_missing`, a set of paths, and a row counts as missing when its path is in that set. This suits reordering, because a path keeps its mark wherever its row goes. It does not suit the operations that take a path out of the list, and neither `remove_rows` nor `set_row_paths` touches the set today.

The removal case is easy to follow. Say `/p/b.jpg` is marked missing and the user removes its row. `m_list` loses the path, but `m_missing` keeps it. If the file is restored and added again, `FileList::add` accepts it because it is a valid file, and yet the new row is missing from its first moment, because the old mark is still in the set. It stays so until a check looks at that row again.

The leftovers also weaken the comparison in `set_missing`. Its comment says that an unchanged set sends no signal. With `/p/b.jpg` left over, a check that finds every listed file present produces an empty set, which differs from `{/p/b.jpg}`, so all rows are reported as changed although no row changed.

`set_row_paths` has the same fault in another form. Suppose row 0 is `/p/a.jpg` and marked, the file comes back unnoticed, and a run renames it to `/p/c.jpg`. The row is no longer missing, which is right, but the mark for `/p/a.jpg` stays behind. If a later call gives row 0 the path `/p/a.jpg` again, the old mark takes hold, although the file was just put there.

I want one rule: `m_missing` holds listed paths and nothing else. After a removal, a small helper, `keep_listed`, drops the paths that the list no longer contains. `set_missing` applies it to the incoming set too, since a run may probably name a file whose row has left the list in the meantime. Clearing the mark in `add_file` would be shorter, but it would cure only the re-added file and leave the needless signal and the replaced paths as they are.

For `set_row_paths` that helper is not enough. If two rows exchange their paths, both paths are still listed, but each one now belongs to the other row. So I compare each row's old path with its new one, and a mark survives only where the path is unchanged. That preserves a gone file's row that the run left alone. A row with a different path starts unmarked, because the header describes the new paths as the places where a run moved the files. In the example above, the first call already empties the set, so row 0 is unmarked after both calls.

The old paths have to be taken before `replace_paths` runs. `QStringList` is implicitly shared, so the copy costs little until the list is changed. When `replace_paths` refuses, the function returns before it reaches the marks, so a refused call still changes nothing. The marks are settled before `dataChanged` goes out, so a view that reads in answer to the signal gets the new state.

The second half of the problem is what the signals say. `move_row` reports `Qt::DisplayRole` and `Qt::ToolTipRole` for the rows between `from` and `to`. If row 1 is missing and moves to row 4, row 1 stops being missing and row 4 starts, but `MissingRole` is not among the reported roles. A receiver that picks its work by role has no reason to ask again. Both `check_missing(first, last)` and `set_missing` do name `MissingRole`, but they leave out `Qt::AccessibleDescriptionRole`, although the header says that a missing row tells a screen reader so.

I put the roles that depend on the missing state into one function, `missing_roles`, and use it in all three places, so that they cannot drift apart. `move_row` adds the name roles to it. It adds `Qt::BackgroundRole` only when the highlight ends up between the two ends of the move. That test is exact: after the move, a highlight in that span is either the dragged row or one of those shifted by one, so it has changed its row, and a highlight outside the span has not moved.

I considered sending no roles from `move_row`, as `set_row_paths` does. That would be correct too, but a drag sends this signal on every step, and the comment there cares about how little a view does in answer. A list of the roles that can really differ keeps the signal narrow.

The highlight has a timing fault in `remove_rows`. Its final row is computed before any removal is announced, while the ranges are then removed one at a time from the last to the first. With rows 2, 3 and 9 removed and the highlight on 7, it becomes 5 straight away. When the removal of row 9 is announced, the highlighted entry is still on row 7, yet the model already says 5, and a slot that reads the background then gets the wrong row.

The new lines adjust the highlight range by range, inside the same begin and end calls as the removal itself. Removing row 9 leaves it at 7, and removing rows 2 to 3 then takes off two and gives 5. `row_after_removal` returns -1 when the highlighted row is in the range, and since every range starts at 0 or later, a highlight of -1 stays -1. The end result is the same as before. The reset branch runs through the same ranges between `beginResetModel` and `endResetModel`, so the binary search goes, and the comment that mentions it has to be corrected.

The cost is small. `keep_listed` looks up each marked path once per call, and the range branch makes at most 16 such calls. In `set_row_paths` the loop over the rows runs only when something is marked. The range reported by `set_missing` stays the whole list, because narrowing it is a separate question.

A test should remove a marked row, add the file again while it exists, and expect `is_missing` to be false at once. It should also pass a marked row through two `set_row_paths` calls and back to its first path, and check that an unchanged path keeps its mark. For a move, it should look for `MissingRole` and `Qt::BackgroundRole` in the reported roles. For removal, a slot on `rowsRemoved` should see the highlight on 7 after row 9 goes and on 5 after rows 2 and 3, and a scattered removal with more than 16 ranges should end with the highlight on its own entry. I still have to check that no existing test compares the role lists exactly.

@@ -3,8 +3,9 @@
  * views in step. The sorts, the inversion and the one-step shift each build a permutation and hand
  * it to apply_order, which carries the highlight and the persistent indexes along; dragging and
  * removal adjust the highlight themselves. Missing files are remembered by path rather than by
- * row, so a reorder leaves that set alone. data() puts the names, the missing state, the highlight
- * and the second column's text together when a view asks.
+ * row, so a reorder leaves that set alone; it holds listed paths only, so removing rows or giving
+ * them other paths drops the marks that no longer belong to a row. data() puts the names, the
+ * missing state, the highlight and the second column's text together when a view asks.
  */
 #include "file_list/file_list_model.h"
 
@@ -16,6 +17,33 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roles that depend on whether a row's file is missing, for every signal that reports a change
+// of that state.
+QList<int> missing_roles()
+{
+    return {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, FileListModel::MissingRole};
+}
+
+// Drops the paths that are not in the list. A mark left behind by a removed row would otherwise
+// take hold again when its file is restored and added once more.
+void keep_listed(QSet<QString> &missing, const FileList &list)
+{
+    missing.removeIf([&list](const QString &path) { return !list.contains(path); });
+}
+
+// Where the entry at row stands once the rows first to last are taken out, or -1 if it is one of
+// them. A row of -1 stays -1.
+int row_after_removal(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+} // namespace
 
 FileListModel::FileListModel(const QStringList &allowed_extensions, QObject *parent)
     : QAbstractListModel(parent), m_list(allowed_extensions)
@@ -47,8 +75,21 @@
 
 bool FileListModel::set_row_paths(const QStringList &paths)
 {
+    const QStringList old_paths = m_list.paths();
     if (!m_list.replace_paths(paths))
         return false;
+    // Only a row that keeps its path keeps its mark. A row with another path is where a run has
+    // just put the file, so it must not take over a mark that the path had on another row, nor
+    // leave its own behind for a later row.
+    if (!m_missing.isEmpty()) {
+        QSet<QString> still_missing;
+        for (qsizetype row = 0; row < old_paths.size(); ++row) {
+            const QString &path = old_paths.at(row);
+            if (path == m_list.paths().at(row) && m_missing.contains(path))
+                still_missing.insert(path);
+        }
+        m_missing = std::move(still_missing);
+    }
     // An empty list has no last row to name. No roles are given, which tells views that anything
     // about the rows may have changed.
     if (!m_list.isEmpty())
@@ -107,14 +148,21 @@
         else if (to <= m_highlight_row && m_highlight_row < from)
             ++m_highlight_row;
     }
-    emit dataChanged(index(std::min(from, to)), index(std::max(from, to)), {Qt::DisplayRole, Qt::ToolTipRole});
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // The missing state goes with its entry just as the name does.
+    QList<int> roles = missing_roles() + QList<int>{Qt::DisplayRole, Qt::AccessibleTextRole};
+    // A highlight between the two ends has changed its row above; one outside them has not.
+    if (first <= m_highlight_row && m_highlight_row <= last)
+        roles.append(Qt::BackgroundRole);
+    emit dataChanged(index(first), index(last), roles);
 }
 
 void FileListModel::remove_rows(QList<int> rows)
 {
     const int n = int(m_list.size());
-    // Sorting comes first because std::unique drops only neighbouring repeats. The range building,
-    // the binary search and remove_sorted below all rely on ascending, distinct, valid rows.
+    // Sorting comes first because std::unique drops only neighbouring repeats. The range building
+    // and remove_sorted below both rely on ascending, distinct, valid rows.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.removeIf([n](int row) { return row < 0 || row >= n; });
@@ -127,15 +175,6 @@
             ranges.back().second = row;
         else
             ranges.emplace_back(row, row);
-    }
-    if (m_highlight_row >= 0) {
-        // Counts the removed rows before the highlight. With 2, 3 and 9 removed, a highlight on 7
-        // finds 9 at position 2 and becomes 5; if its own row is removed, it is cleared.
-        const auto at_or_after = std::lower_bound(rows.cbegin(), rows.cend(), m_highlight_row);
-        if (at_or_after != rows.cend() && *at_or_after == m_highlight_row)
-            m_highlight_row = -1;
-        else
-            m_highlight_row -= int(at_or_after - rows.cbegin());
     }
     // A few ranges are reported one by one, so views keep their selection and scroll position
     // cheaply. Many scattered rows would cost a view a pass over all rows for each range: the
@@ -148,12 +187,22 @@
             const auto [first, last] = *range;
             beginRemoveRows(QModelIndex(), first, last);
             m_list.remove_range(first, last);
+            keep_listed(m_missing, m_list);
+            // Adjusted with each range, so that whoever reads the model between two of them finds
+            // the highlight on its entry. With 2, 3 and 9 removed, a highlight on 7 stays there
+            // while 9 goes, and becomes 5 with 2 and 3.
+            m_highlight_row = row_after_removal(m_highlight_row, first, last);
             endRemoveRows();
         }
         return;
     }
     beginResetModel();
     m_list.remove_sorted(rows);
+    keep_listed(m_missing, m_list);
+    // From the last range to the first here too, since each step counts in the rows that are left
+    // by the steps before it.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+        m_highlight_row = row_after_removal(m_highlight_row, range->first, range->second);
     endResetModel();
 }
 
@@ -279,7 +328,7 @@
     }
     // One signal spans the first to the last changed row: if 3 and 8 changed, 3 to 8 are reported.
     if (first_changed >= 0)
-        emit dataChanged(index(first_changed), index(last_changed), {Qt::ForegroundRole, Qt::ToolTipRole, MissingRole});
+        emit dataChanged(index(first_changed), index(last_changed), missing_roles());
 }
 
 void FileListModel::set_missing(const QStringList &paths)
@@ -289,12 +338,15 @@
 
 void FileListModel::set_missing(QSet<QString> missing)
 {
+    // A run may name files whose rows have left the list since it began. They have no row to mark,
+    // and would make the sets below differ where no row does.
+    keep_listed(missing, m_list);
     // An unchanged set sends no signal, so repeating a check costs views no repaint.
     if (missing == m_missing)
         return;
     m_missing = std::move(missing);
     if (!m_list.isEmpty())
-        emit dataChanged(index(0), index(int(m_list.size()) - 1), {Qt::ForegroundRole, Qt::ToolTipRole, MissingRole});
+        emit dataChanged(index(0), index(int(m_list.size()) - 1), missing_roles());
 }
 
 // The pointer leads into the stored cells, so it must not be kept once set_second_column replaces
